The text layout tests check line positions as if consecutive lines always stood exactly one font size apart, so line spacing goes unchecked, both in where lines land and in how many fit the rect. Cover line spacing above and below 1, including with best fit, through a Text component, and for a font measured by its fixed metrics. Also cover where all nine text anchors place a wrapped two-line text, and where carets fall on wrapped Latin and Korean text. Labels and text input depend on these positions, and a regression in them should fail a test.

The table test compares the top of line i with `c.rect.y - static_cast<float>(i * c.size)` and the height with `c.lines.size() * c.size`. Both expressions assume that the distance between lines equals the font size. That holds only while `lineSpacing` keeps its default of 1, so the table cannot take a case with any other spacing without failing on a correct layout. The weakness is in the expected value, not in the layout.

The layout's documented contract is that each line takes the font's line height times `lineSpacing`, and that Truncate keeps only the lines that fit entirely. The spacing therefore affects two results: where lines go and how many survive. An error in either would show up in labels, yet these expectations have no term for it.

The smallest sound fix is to compute the expected distance from the settings each case has already prepared. I introduce `pitch` as `c.size` times `s.lineSpacing`, then use it for the tops, for the total height and for a direct check of `l.lineHeight`. For the existing cases `pitch` equals the size, so they expect exactly the values they expect today.

A separate test for spacing would be the alternative, but it would have to repeat the loop that compares text, width, top and height. The table's setter already lets a case change just the settings it needs, so new rows are cheaper and inherit all of those checks.

Take "ab\ncd" at 20 px in a rect 100 high with a spacing of 1.5. The present expression expects tops of 100 and 80 and a height of 40. The layout should give 100 and 70 and a height of 60, because each line takes 30. With `pitch` at 30 the expected values become exactly those.

Two more rows pin how spacing interacts with truncation. In a rect 45 high, two plain lines of 20 would fit, but at 30 each only the first does, and the layout must report truncation. In a rect 55 high, three plain lines need 60 and would lose one, while at a spacing of 0.8 they need 48 and all stay. I choose 45 and 55 so that neither result depends on rounding at an exact boundary.

Best fit needs its own row, because it searches for a size under the same height limit. For "abcd" in a 30 by 30 rect with a spacing of 2, size 15 makes the word 31.34 wide, so it wraps into two lines that need 60. Size 14 gives one line 29.25 wide and 28 high, so 14 is the answer. A search that ignored the spacing would accept 15, since two unspaced lines take 30.

While the loop is open I also check the baseline, which should lie DejaVu's 1901 units below each top whatever the spacing is. Before the loop, I compare `lineCount` with the number of kept lines. The contract says `lineCount` is taken before truncation, so it should exceed `lines.size()` exactly when the case expects truncation. That ties the flag to the count without my having to write a total for each row.

Alignment deserves a test that visits all nine anchors, because the enum's order encodes column and row, and a slip there would move some anchors and leave others right. I wrap "ab cd" in a rect 40 wide and 100 high that starts at -20, -50. The block is 40 high, so its top should be 50, 20 or -10 for the upper, middle and lower rows. I write those tops and the horizontal shares out by hand instead of calling `AlignX` and `AlignY`, since otherwise an error in those helpers could cancel itself out.

The wrapped text also makes the horizontal part stricter. The first line keeps its trailing space as a glyph, but that space takes no width. With a right anchor, "ab " should start at 20 minus 21.43, about -1.43, and not another 5.46 further left. Because "cd" has a different width, the second line also shows that each line is placed by its own width and not by the widest one. The first glyph's pen is compared with the same x, so the line record and the glyphs cannot drift apart.

Carets are the other position a user sees directly. `CaretAt` takes a codepoint index, and the last valid index is the end of the text. In "ab cd" at 40 px, index 2 is the space and stays on line 0 after "ab", while index 3 starts line 1 at the left edge. The Korean text has the same five codepoints in more bytes, so an implementation that counted bytes would fail there. The rect starts at x 5, which exposes a caret that forgets the rect's origin, and a rect too low for any line pins the documented result of `xMin` and line 0.

I leave the index of a line feed itself out of the caret table. The contract speaks of the line that holds a codepoint, and for a line feed that takes some interpretation, so I would rather not fix an answer here. The texts wrap at spaces, where the space visibly belongs to the broken line.

The `Text` component needs a small extension, because it keeps its layout until a setting or the rect changes. After the rect has grown to 40 px and holds two lines, a spacing of 1.5 should leave one line, with its top at 40. Switching to `LowerLeft` should then move that top to 30. Each step would fail if the kept layout ignored the setting it changes. I put both settings back before the empty-text checks, so those run under the same conditions as now.

For the font without files, the fixed line height of 25 should be multiplied in the same way, so at a spacing of 2 the two lines of "a\nb" in a rect 120 high start at 120 and 70. I build that layout after the warning count is checked, which leaves the meaning of that check alone. The description at the top of the file counts the tests that call `TextLayout::Build` and names what the component feeds in, so both statements have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Lays out short texts with the real DejaVu Sans and NanumGothic fonts and compares line breaks,
  * widths and glyph places with values computed from font units. Dv and Nn turn those units into
- * pixels, and LineText turns a laid line back into UTF-8 to compare with a literal. Three tests
- * call TextLayout::Build with a rect and settings; another goes through a Text component on a
- * canvas, where the rect and the overflow mode feed the layout. The last one takes the real faces
- * away and checks the fixed metrics that remain.
+ * pixels, and LineText turns a laid line back into UTF-8 to compare with a literal. Five tests
+ * call TextLayout::Build with a rect and settings, two of them for the anchors and the carets;
+ * another goes through a Text component on a canvas, where the rect, the overflow mode, the line
+ * spacing and the alignment feed the layout. The last one takes the real faces away and checks the
+ * fixed metrics that remain.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
         // Breaking only at the space would leave "病院病" (49.04) on the second line.
         {"ideographs break anywhere", "ab 病院病院", {60, 100}, none, 20,
          {{"ab 病院", Dv(3206) + Nn(1880)}, {"病院", Nn(1880)}}, false},
+        // The spacing multiplies the line height: 1.5 × 20 puts the lines 30 apart.
+        {"line spacing moves the lines apart", "ab\ncd", {100, 100},
+         [](TextLayoutSettings& s) { s.lineSpacing = 1.5f; }, 20,
+         {{"ab", Dv(2555)}, {"cd", Dv(2426)}}, false},
+        // Two plain lines of 20 would fit in 45, two of 30 do not.
+        {"wide line spacing drops a line", "ab\ncd", {100, 45},
+         [](TextLayoutSettings& s) { s.lineSpacing = 1.5f; }, 20,
+         {{"ab", Dv(2555)}}, true},
+        // Three plain lines need 60; at 0.8 × 20 = 16 each they need 48.
+        {"tight line spacing makes room for a line", "ab\ncd\nab", {100, 55},
+         [](TextLayoutSettings& s) { s.lineSpacing = 0.8f; }, 20,
+         {{"ab", Dv(2555)}, {"cd", Dv(2426)}, {"ab", Dv(2555)}}, false},
+        // 15 px would wrap into two lines of 30 each; 14 px is 29.25 wide on one line, 28 high.
+        {"best fit counts the line spacing", "abcd", {30, 30},
+         [](TextLayoutSettings& s) {
+             s.bestFit = true;
+             s.lineSpacing = 2.f;
+         },
+         14, {{"abcd", Dv(4981, 14)}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,10 @@
         const TextLayout l = TextLayout::Build(c.text, engine::Rect{0, 0, c.rect.x, c.rect.y}, s);
         EXPECT_EQ(l.fontSize, c.size);
         EXPECT_EQ(l.truncated, c.truncated);
+        EXPECT_EQ(l.lineCount > static_cast<int>(l.lines.size()), c.truncated) << "lineCount is taken before truncation";
+        // DejaVu has no line gap, so a single-spaced line is as high as the font size.
+        const float pitch = static_cast<float>(c.size) * s.lineSpacing;
+        EXPECT_NEAR(l.lineHeight, pitch, 1e-3f);
         // A wrong line count ends the whole test here, because the loop below indexes both lists
         // by the same i.
         ASSERT_EQ(l.lines.size(), c.lines.size());
@@ -136,12 +160,13 @@
             EXPECT_NEAR(l.lines[i].width, c.lines[i].width, 1e-3f);
             EXPECT_NEAR(l.lines[i].x, 0.f, 1e-4f) << "upper left: every line starts at the left edge";
             // y grows upwards, so the first line's top is the rect's height and later lines lie
-            // lower: 50 and then 30 in the truncating case.
-            EXPECT_NEAR(l.lines[i].top, c.rect.y - static_cast<float>(i * c.size), 1e-3f) << "lines are the size apart";
+            // lower: 50 and then 30 where three lines of 20 are cut to two.
+            EXPECT_NEAR(l.lines[i].top, c.rect.y - static_cast<float>(i) * pitch, 1e-3f) << "lines are the pitch apart";
+            EXPECT_NEAR(l.lines[i].baseline, l.lines[i].top - Dv(1901, static_cast<float>(c.size)), 1e-3f);
         }
-        // Lines cut off do not count: the truncating case is 2 × 20 = 40 high, and the layout
-        // without lines is 0.
-        EXPECT_NEAR(l.height, static_cast<float>(c.lines.size() * c.size), 1e-3f);
+        // Lines cut off do not count: two kept lines of 20 are 40 high, and the layout without
+        // lines is 0.
+        EXPECT_NEAR(l.height, static_cast<float>(c.lines.size()) * pitch, 1e-3f);
     }
 }
 
@@ -208,6 +233,71 @@
     EXPECT_EQ(missing.glyphs[1].codepoint, U'\uFFFD');
 }
 
+TEST_F(TextLayoutTest, AnchorsPlaceTheBlockAndEachLineByItsOwnWidth) {
+    struct Anchor {
+        TextAnchor anchor;
+        // across is the share of a line's free width left of it; top is the first line's. Both are
+        // written out, so a slip in AlignX or AlignY cannot hide.
+        float across, top;
+    };
+    // "ab cd" wraps into "ab " and "cd", a block 40 high that leaves 60 of the rect's 100.
+    const Anchor anchors[] = {
+        {TextAnchor::UpperLeft, 0.f, 50.f}, {TextAnchor::UpperCenter, 0.5f, 50.f}, {TextAnchor::UpperRight, 1.f, 50.f},
+        {TextAnchor::MiddleLeft, 0.f, 20.f}, {TextAnchor::MiddleCenter, 0.5f, 20.f}, {TextAnchor::MiddleRight, 1.f, 20.f},
+        {TextAnchor::LowerLeft, 0.f, -10.f}, {TextAnchor::LowerCenter, 0.5f, -10.f}, {TextAnchor::LowerRight, 1.f, -10.f}};
+    // The space that ends the first line takes no width, so it does not push "ab" to the left.
+    const float widths[] = {Dv(2555), Dv(2426)};
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(static_cast<int>(a.anchor));
+        TextLayoutSettings s;
+        s.fontSize = 20;
+        s.alignment = a.anchor;
+        const TextLayout l = TextLayout::Build("ab cd", engine::Rect{-20, -50, 40, 100}, s);
+        ASSERT_EQ(l.lines.size(), std::size(widths));
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LaidLine& line = l.lines[i];
+            const float x = -20 + (40 - widths[i]) * a.across;
+            EXPECT_NEAR(line.x, x, 1e-3f);
+            EXPECT_NEAR(l.glyphs[static_cast<std::size_t>(line.firstGlyph)].x, x, 1e-3f);
+            EXPECT_NEAR(line.top, a.top - 20.f * static_cast<float>(i), 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, CaretsFollowTheCodepointsOntoTheNextLine) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    struct Case {
+        const char* text;
+        float width;
+        // One for each codepoint and one for the end of the text.
+        std::vector<TextLayout::Caret> carets;
+    };
+    // Both texts have five codepoints and wrap after the space, which stays on the first line.
+    const Case cases[] = {
+        {"ab cd", 40, {{5, 0}, {5 + Dv(1255), 0}, {5 + Dv(2555), 0}, {5, 1}, {5 + Dv(1126), 1}, {5 + Dv(2426), 1}}},
+        {"안녕 병원", 60, {{5, 0}, {5 + Nn(940), 0}, {5 + Nn(1880), 0}, {5, 1}, {5 + Nn(940), 1}, {5 + Nn(1880), 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout l = TextLayout::Build(c.text, engine::Rect{5, 0, c.width, 100}, s);
+        EXPECT_EQ(l.codepointCount, 5);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_EQ(l.lines[1].firstIndex, 3);
+        for (std::size_t i = 0; i < c.carets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLayout::Caret caret = l.CaretAt(static_cast<int>(i));
+            EXPECT_NEAR(caret.x, c.carets[i].x, 1e-3f);
+            EXPECT_EQ(caret.line, c.carets[i].line);
+        }
+    }
+    // A 20 px line does not fit in 10 px, so there is no line to stand on.
+    const TextLayout none = TextLayout::Build("ab", engine::Rect{5, 0, 100, 10}, s);
+    ASSERT_TRUE(none.lines.empty());
+    EXPECT_NEAR(none.CaretAt(1).x, 5.f, 1e-4f);
+    EXPECT_EQ(none.CaretAt(1).line, 0);
+}
+
 TEST_F(TextLayoutTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
     Canvas& canvas = MakeCanvas("Canvas");
     // Both anchors lie on one point, so the size delta is the rect's size, 40 by 30.
@@ -228,6 +318,15 @@
     // lines.
     rt.SetSizeDelta({40, 40});
     EXPECT_EQ(text.Layout().lines.size(), 2u) << "the layout follows the rect";
+    // At 1.5 × 20 = 30 px a line, the second one no longer fits in the 40 px.
+    text.SetLineSpacing(1.5f);
+    ASSERT_EQ(text.Layout().lines.size(), 1u) << "the layout follows the line spacing";
+    EXPECT_NEAR(text.Layout().lines[0].top, 40.f, 1e-3f);
+    text.SetAlignment(TextAnchor::LowerLeft);
+    ASSERT_EQ(text.Layout().lines.size(), 1u);
+    EXPECT_NEAR(text.Layout().lines[0].top, 30.f, 1e-3f) << "the layout follows the alignment";
+    text.SetLineSpacing(1.f);
+    text.SetAlignment(TextAnchor::UpperLeft);
     text.SetText("");
     // An empty text measures zero both ways, not the height of one empty line.
     EXPECT_EQ(text.preferredWidth(), 0.f);
@@ -255,6 +354,12 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning, "unknown family 'No Such Family'"), 1);
     EXPECT_FALSE(font.hasFaces());
     EXPECT_TRUE(font.files().empty());
+    // The spacing multiplies the fixed line height too: 2 × 25 = 50 from line to line.
+    s.lineSpacing = 2.f;
+    const TextLayout spaced = TextLayout::Build("a\nb", engine::Rect{0, 0, 100, 120}, s);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].top, 120.f, 1e-3f);
+    EXPECT_NEAR(spaced.lines[1].top, 70.f, 1e-3f);
 }
 
 }  // namespace
